Palette entries flagged PC_EXPLICIT are treated as ordinary colours. Such an entry holds the number of a system palette slot, but realization reads that number as a dark red. In the foreground it even overwrites a system colour with it. A program that wants to show or draw with given system slots therefore gets the wrong pixels and disturbs the display. Explicit entries should map to the slot they name, with 0 for a number past 255, and leave the system palette alone when realized or animated. GetNearestPaletteIndex should compare them by the colour their slot currently shows.

A logical entry with PC_EXPLICIT set is not a colour. The low word of the entry, with peRed as the low byte and peGreen as the high byte, is the number of a system slot. The flag is declared next to PC_RESERVED in the types header, so a caller can already pass it, but RealizeInto never looks at it. The loading loop clears peFlags and copies the three colour bytes, and the mapping loop compares those bytes with system colours.

Two things go wrong. In the foreground, an explicit entry inside the loaded range writes its slot number into the system palette as a colour. In any realization the entry is then mapped by colour, so it lands on whichever slot is closest to a dark red. The slot the caller asked for plays no part in the result unless it matches by accident.

Take a palette of 256 entries where entry i is {i, 0, 0, PC_EXPLICIT}, the natural way to show the system palette as a chart. Realized in the foreground with static colours in force, entry 100 puts (100, 0, 0) into slot 100 today, and slots 10 to 245 all become a red ramp. The chart destroys what it is meant to show. With the new rule none of these entries is loaded, entry 100 maps to slot 100, and since no slot differs afterwards, RealizePalette should report 0 changes.

A background case shows the mapping fault alone. Suppose entry 3 is {7, 0, 0, PC_EXPLICIT} and slot 3 does not hold (7, 0, 0). The present code takes the SameColor branch only on an exact match, so it asks NearestSystemIndex for (7, 0, 0), which gives slot 0 if that is black and nothing lies closer. The new code answers slot 7, whatever colour is in it.

I put the reading of the flag into two small helpers, IsExplicit and ExplicitSlot, because realization, animation and colour matching all need it. A word above 255 names no slot. I answer 0 for it, the same answer GetNearestPaletteIndex gives for a palette index out of range. Dropping the high byte would be shorter, but it would turn 256 + 7 into a plausible slot 7 and hide the caller's mistake.

The mapping now has four cases, so I move it out of the loop into SlotForEntry, which returns as soon as a case applies. The stock case stays first and its arithmetic is the same. The explicit case comes before any comparison of colours, because two slots can show the same colour and the caller has named one of them. The last two cases are the existing ones: the entry's own index on an exact match, else the nearest system colour.

In the loading loop an explicit entry is skipped and slot i keeps its earlier colour. Loading still happens before mapping and before the snapshot. An explicit entry that names a slot loaded by another entry of the same palette therefore sees the new colour there.

The snapshot in pal.realized needs care, because its comment says that colour matching falls back on it. A plain copy of the entries would keep offering (7, 0, 0) as a colour. ShownEntries replaces each explicit entry with the colour its slot shows and leaves the others as they are. It keeps the entry's flags, so realized also records which mappings came from explicit entries. Without any explicit entry the result equals pal.entries, as today.

That record matters for AnimatePalette, which writes to s.system[pal->xlate[i]] after testing only the logical index i. Today an entry in the loaded range normally has its own slot there. Once explicit entries map elsewhere, entry 50 given as {0, 0, 0, PC_RESERVED | PC_EXPLICIT} has slot 0 in xlate, and animating it would repaint slot 0 even though 50 is well outside the reserved slots.

Checking the flag on the current logical entry is not enough. The mapping stays as it was during animation, so an explicit entry animated to a plain reserved colour would still point at the named slot on the next call. I therefore test both the incoming entry and pal->realized[i]. If either is explicit, the logical entry changes and the system palette does not, and the new meaning takes effect when the palette is realized again. The incoming entry must be tested as well, or its slot number would be written to the screen as a colour.

GetNearestPaletteIndex has the same misreading. Take a two-entry palette with white at 0 and {7, 0, 0, PC_EXPLICIT} at 1, while slot 7 shows (192, 192, 192), and ask for exactly that grey. The present search compares the grey with (7, 0, 0) at a squared distance of 107953 and with white at 11907, so it answers 0. With the slot's colour in place, entry 1 is an exact match and the answer is 1.

For this call I resolve against the live system palette and not against pal.realized, since another palette may have changed the slot since the last realization. The search may be called often, so palettes without an explicit entry are still searched in place, at the price of one scan over the flags. Only a palette that has such an entry pays for a copy. The branch for PALETTEINDEX colours comes earlier and is untouched.

I considered rewriting explicit entries into colours when the palette is created or changed. That would leave the rest of the code alone, but it would lose the slot number, and the entry would go stale as soon as the slot got another colour. Keeping pal.entries as the caller gave them also lets GetPaletteEntries return the slot number and the flag, which I state in a comment there. The drawing code outside these lines probably also reads pal.entries when it looks for an exact colour. Drawing by palette index goes through xlate and should be right, but that exact match has to be checked separately.

Tests should pin down the chart palette: realizing it in the foreground leaves SystemPalette as it was and returns 0. They should check that a mixed palette loads its plain entries while the slot under an explicit entry keeps its colour, and that a slot number of 256 maps to 0. For animation, an entry with both flags that names slot 0 must leave slot 0 alone, also on a second call after it has been given a plain reserved colour. A last case asks GetNearestPaletteIndex for the colour of a named slot, changes that slot through another palette, and asks again.

@@ -133,9 +133,59 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// An entry flagged PC_EXPLICIT holds no colour. Its low word is the number of a system slot, and it
+// stands for whatever colour that slot shows.
+static bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The slot an explicit entry names: peRed is the low byte of the word and peGreen the high byte. A
+// number past the last slot answers 0, as a palette index out of range does in
+// GetNearestPaletteIndex.
+static uint8_t ExplicitSlot(const PALETTEENTRY& e) {
+    const int slot = e.peRed | (e.peGreen << 8);
+    return slot < 256 ? static_cast<uint8_t>(slot) : uint8_t{0};
+}
+
+static bool HasExplicit(const PaletteObj& pal) {
+    return std::any_of(pal.entries.begin(), pal.entries.end(), IsExplicit);
+}
+
+// The palette's entries as colours: an explicit entry is replaced by the colour its slot shows now,
+// the others are copied as they are. Every entry keeps its flags, so the explicit ones can still be
+// told apart in the result; their colour bytes are no slot number any more.
+static std::vector<PALETTEENTRY> ShownEntries(const PaletteObj& pal) {
+    const auto& system = SystemPalette();
+    std::vector<PALETTEENTRY> shown = pal.entries;
+    for (PALETTEENTRY& e : shown) {
+        if (!IsExplicit(e))
+            continue;
+        const BYTE flags = e.peFlags;
+        e = system[ExplicitSlot(e)];
+        e.peFlags = flags;
+    }
+    return shown;
+}
+
+// The system slot that logical entry i takes, given the system palette as it stands.
+static uint8_t SlotForEntry(const PaletteObj& pal, int i) {
+    const DisplayState& s = DisplayGlobals();
+    const PALETTEENTRY& e = pal.entries[static_cast<size_t>(i)];
+    // The last ten stock entries skip the middle of the system palette: entry 10 goes to slot 246
+    // and entry 19 to 255.
+    if (pal.stock && s.use != SYSPAL_NOSTATIC) // the default palette is the static colours' own slots
+        return static_cast<uint8_t>(i < 10 ? i : 236 + i);
+    // No colours are compared here: several slots may show the same colour, and the entry names one
+    // of them.
+    if (IsExplicit(e))
+        return ExplicitSlot(e);
+    if (i < 256 && SameColor(s.system[static_cast<size_t>(i)], e))
+        return static_cast<uint8_t>(i);
+    return NearestSystemIndex(e);
+}
+
 // Maps each logical entry to a system slot in pal.xlate, first loading the palette's colours into
 // the system palette when it is in the foreground. The load has to come first, so that the entries
-// just loaded find their own colour at their own index.
+// just loaded find their own colour at their own index. Explicit entries are mapped to the slot
+// they name and load nothing.
 void RealizeInto(PaletteObj& pal, bool foreground) {
     EnsureInitialised();
     DisplayState& s = DisplayGlobals();
@@ -146,29 +196,24 @@
     if (foreground && !pal.stock) {
         // With static colours in force, entries 10 to 245 are loaded; under SYSPAL_NOSTATIC, 1 to
         // 254. A palette of 20 entries therefore replaces just slots 10 to 19, and the slots above
-        // keep their earlier colours.
+        // keep their earlier colours. So does the slot at the index of an explicit entry, which has
+        // no colour to put there.
         for (int i = half; i < std::min(n, 256 - half); ++i) {
             PALETTEENTRY e = pal.entries[static_cast<size_t>(i)];
+            if (IsExplicit(e))
+                continue;
             e.peFlags = 0;
             s.system[static_cast<size_t>(i)] = e;
         }
         s.foreground = &pal;
         PushHardwarePalette();
     }
-    for (int i = 0; i < n; ++i) {
-        const PALETTEENTRY& e = pal.entries[static_cast<size_t>(i)];
-        // The last ten stock entries skip the middle of the system palette: entry 10 goes to slot
-        // 246 and entry 19 to 255.
-        if (pal.stock && s.use != SYSPAL_NOSTATIC) // the default palette is the static colours' own slots
-            pal.xlate[static_cast<size_t>(i)] = static_cast<uint8_t>(i < 10 ? i : 236 + i);
-        else if (i < 256 && SameColor(s.system[static_cast<size_t>(i)], e))
-            pal.xlate[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        else
-            pal.xlate[static_cast<size_t>(i)] = NearestSystemIndex(e);
-    }
+    for (int i = 0; i < n; ++i)
+        pal.xlate[static_cast<size_t>(i)] = SlotForEntry(pal, i);
     // Snapshot of the colours behind this mapping. Colour matching falls back on it after the
-    // entries have been animated.
-    pal.realized = pal.entries;
+    // entries have been animated. For an explicit entry it holds the colour of the named slot, and
+    // the flag kept with it tells AnimatePalette that the slot is not the entry's own.
+    pal.realized = ShownEntries(pal);
 }
 
 // Drops the reference before the palette is destroyed. The system palette keeps the colours it was
@@ -253,6 +298,8 @@
     return h;
 }
 
+// Answers the logical entries as they were given: an explicit entry comes back with its slot number
+// and its flag, not with the colour shown in that slot.
 UINT GetPaletteEntries(HPALETTE h, UINT start, UINT count, PALETTEENTRY* out) {
     PaletteObj* pal = As<PaletteObj>(h, Kind::Palette);
     if (!pal)
@@ -282,7 +329,9 @@
 }
 
 // Replaces colours in place, so pixels already drawn with these slots change without a redraw. The
-// mapping in xlate stays as it was. The answer is TRUE even when no entry qualified.
+// mapping in xlate stays as it was. The answer is TRUE even when no entry qualified. Where an
+// explicit entry is replaced or given, just the logical entry changes, and the screen follows at
+// the next RealizePalette.
 BOOL AnimatePalette(HPALETTE h, UINT start, UINT count, const PALETTEENTRY* entries) {
     PaletteObj* pal = As<PaletteObj>(h, Kind::Palette);
     if (!pal || pal->stock || !entries)
@@ -297,6 +346,12 @@
         if (!(pal->entries[i].peFlags & PC_RESERVED))
             continue;
         pal->entries[i] = entries[k];
+        // A new explicit entry brings a slot number, which must not be shown as a colour. An entry
+        // that was explicit when the palette was realized is still mapped to the slot it named,
+        // perhaps a static one or another entry's, so that slot must not be written either. The
+        // snapshot is asked because the logical entry may have been replaced since.
+        if (IsExplicit(entries[k]) || IsExplicit(pal->realized[i]))
+            continue;
         // The system palette is touched only for the foreground palette and outside the reserved
         // slots; otherwise just the logical entry changes.
         if (s.foreground == pal && static_cast<int>(i) >= half && static_cast<int>(i) < 256 - half) {
@@ -322,7 +377,15 @@
         int i = static_cast<int>(color & 0xFFFF);
         return i < n ? static_cast<UINT>(i) : 0;
     }
-    return NearestIndex(pal->entries.data(), n, GetRValue(color), GetGValue(color), GetBValue(color));
+    const BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    // Without explicit entries the palette is searched in place, which spares the usual call a
+    // copy.
+    if (!HasExplicit(*pal))
+        return NearestIndex(pal->entries.data(), n, r, g, b);
+    // An explicit entry is compared by the colour its slot shows at this moment, which may have
+    // changed since the palette was realized.
+    const std::vector<PALETTEENTRY> shown = ShownEntries(*pal);
+    return NearestIndex(shown.data(), n, r, g, b);
 }
 
 // Records the choice in the DC only. Colours and mapping change when RealizePalette is called.
